The next-page suggester reports the type, the pattern and the text of the link it picks, but the table-driven test for it checks only the type and the pattern. A wrong or missing link text would therefore go unnoticed. The test should also hold the reported text to the picked link's own text in each of its cases, without the quotes that a pattern of several words carries.

The table in this test gives each case a name, the candidate links, a type and a pattern, and the loop compares `nextPageType` and `nextPagePattern` with them. `suggestNextPage` is declared to set a third result, `nextPageText`, which is the text of the element it picks. The loop never reads that member, so the test has a hole: an implementation that leaves the text empty, or copies it from the wrong candidate, passes every case.

The quoted patterns show why the pattern cannot stand in for the text. For the candidates "Previous Page" and "Next Page", the expected pattern is `"Next Page"` with the double quotes as part of the value, while the picked link's text is Next Page without them. Under the present lines, a suggester that put the quoted form, or even "Previous Page", into `nextPageText` would still pass this case. With an expected text of Next Page in the table, both mistakes fail. Similarly, in the case with the links "1", "2" and "Next", a text of "1" goes unnoticed today and fails once the expected text is "Next".

I want the expected text written out as a column of the table, next to the pattern. The alternative is to derive it in the loop, either by stripping the quotes from `c.pattern` or by searching `c.candidates` for the picked link. Stripping would repeat the quoting rule inside the test, and it would give the wrong answer for the id and class cases, where the pattern is "pager-next" or "next" but the link has no text. Searching would repeat the selection that the test is meant to check. A literal in each row is plain to read and depends on neither rule.

Three cases expect an empty text. The links found by id and by class are built with an empty inner text, so the text of the picked element is empty, and the id or class must not be put in its place. When no link qualifies, the declared behaviour is that all three results stay empty. Because each case starts from a fresh `Suggestion`, an empty expectation cannot tell "set to empty" from "never set", but it does catch an id, a class name or a rejected link such as "Nextdoor Deli" ending up there. The rows with a visible text cover the case where the member is never set.

The non-ASCII rows need the same bytes in the expected text as in the candidate, so I repeat their escapes exactly. The new member goes last in `Case`, which keeps the existing columns in order, and every row supplies it explicitly. The comment above the table explains the quoting and the fallback to id or class, so it should also say what the text is in both situations. The new comparison streams `c.name` like the other two, so that a failure names its case.

@@ -160,34 +160,40 @@
     std::vector<NextPageCandidate> candidates;
     std::string type;
     std::string pattern;
+    std::string text;
   };
   // A text must hold the word itself, so "Nextdoor" does not count and "Previous" is not chosen. A
-  // text of several words is quoted in the pattern. An empty text falls back to the link's id or
-  // class, giving NextPagebyID or NextPagebyClass.
+  // text of several words is quoted in the pattern, while the reported text is the link's own,
+  // without quotes. An empty text falls back to the link's id or class, giving NextPagebyID or
+  // NextPagebyClass; the reported text is then empty too, not the id or class.
   const std::vector<Case> cases = {
-      {"a word", {link("1"), link("2"), link("Next")}, "NextPagebyText", "Next"},
+      {"a word", {link("1"), link("2"), link("Next")}, "NextPagebyText", "Next", "Next"},
       {"a phrase in quotes",
        {link("Previous Page"), link("Next Page")},
        "NextPagebyText",
-       "\"Next Page\""},
+       "\"Next Page\"",
+       "Next Page"},
       {"another language",
        {link("p\xC3\xA1gina siguiente")},
        "NextPagebyText",
-       "\"p\xC3\xA1gina siguiente\""},
+       "\"p\xC3\xA1gina siguiente\"",
+       "p\xC3\xA1gina siguiente"},
       {"a short text with the word",
        {link("Next 10 \xC2\xBB")},
        "NextPagebyText",
-       "\"Next 10 \xC2\xBB\""},
-      {"an arrow", {link("2"), link("\xC2\xBB")}, "NextPagebyText", "\xC2\xBB"},
-      {"by id", {link("", "pager-next")}, "NextPagebyID", "pager-next"},
-      {"by class", {link("", "", "next")}, "NextPagebyClass", "next"},
-      {"none", {link("Previous"), link("Nextdoor Deli")}, "", ""},
+       "\"Next 10 \xC2\xBB\"",
+       "Next 10 \xC2\xBB"},
+      {"an arrow", {link("2"), link("\xC2\xBB")}, "NextPagebyText", "\xC2\xBB", "\xC2\xBB"},
+      {"by id", {link("", "pager-next")}, "NextPagebyID", "pager-next", ""},
+      {"by class", {link("", "", "next")}, "NextPagebyClass", "next", ""},
+      {"none", {link("Previous"), link("Nextdoor Deli")}, "", "", ""},
   };
   for (const Case& c : cases) {
     Suggestion s;
     suggestNextPage(c.candidates, s);
     EXPECT_EQ(s.nextPageType, c.type) << c.name;
     EXPECT_EQ(s.nextPagePattern, c.pattern) << c.name;
+    EXPECT_EQ(s.nextPageText, c.text) << c.name;
   }
 }
 
